In the statistics benchmark, one boolean of Run decides the extra operand, the argument count and the token id, and a comment asks readers to keep them consistent. Simplify this so the count cannot disagree with the operands, leaving the four measured formulas unchanged.

Run tests k10 in three places: once to push a TNumDataToken holding 10.0, once to choose an argument count of 2 or 1, and once to choose a token id of 0x41 or 0x42. The comment above the first test warns that the count must follow the same flag. The id has a different problem. 0x41 marks a function with a fixed argument count and 0x42 one with a variable count, which is a property of the function and not of whether a 10 is present. The flag gives the right id only because LARGE happens to be both the fixed-count function and the one with a second argument.

The count need not be chosen at all. When the function token is built, the vector holds exactly its operands, so its size is the argument count. I pass the constant operands as a vector of doubles that is empty by default, and each benchmark states its id next to its function index. Keeping the boolean and deriving just the count from the vector would be smaller, but the id would still depend on an unrelated condition and the call would still read as a bare true or false.

For SUM, the present code pushes the column token and passes count 1 and id 0x42. The new code finds one token in the vector and receives 0x42 from BM_StatSum, so the call is the same. For LARGE, the present code passes count 2 and id 0x41; with the constant 10.0 the vector holds two tokens and BM_StatLarge10 supplies 0x41. A fixed-count function with one argument would get 0x42 today, whereas its benchmark can now name 0x41.

The size is read while the argument of push_back is evaluated, before the function token enters the vector, so that token is not counted. The comments that mention the optional 10 and passing true need new wording. A separate test adds little here; what matters is that STDEV and MEDIAN also keep count 1 and id 0x42.

@@ -18,7 +18,7 @@
 using namespace tabulon;
 
 // Compares statistical functions with a plain SUM over the same million computed numbers. Run puts
-// the column token, an optional 10 and the function token into one formula, then evaluates it
+// the column token, any constant arguments and the function token into one formula, then evaluates it
 // repeatedly with a shared workbook and calculation state. The column token can either feed its
 // rectangle to an aggregate policy or return it as a reference, so functions that take their input
 // in either way can use it.
@@ -64,14 +64,15 @@
 };
 
 template <class T>
-void Run(benchmark::State& bench, int functionIndex, bool k10) {
+void Run(benchmark::State& bench, int functionIndex, std::int32_t id,
+         const std::vector<double>& constants = {}) {
   std::vector<TTokenPtr> tokens;
   tokens.push_back(MakeToken<TColumnToken>());
-  // The 10 goes between the range and the function, which makes it the second argument. The
-  // argument count passed to New below must follow the same flag: 2 with it, 1 without.
-  if (k10) tokens.push_back(MakeToken<TNumDataToken>(10.0));
+  // The constants go between the range and the function, which makes them the arguments after the
+  // range. Each token pushed up to here is one argument, so the size below is the argument count.
+  for (double constant : constants) tokens.push_back(MakeToken<TNumDataToken>(constant));
   tokens.push_back(
-      TBaseFunctionToken::New<T>(k10 ? 2 : 1, k10 ? 0x41 : 0x42,
+      TBaseFunctionToken::New<T>(static_cast<std::int32_t>(tokens.size()), id,
                                  TFunctionParams::Create(TXlsFunction::GetData(functionIndex), nullptr)));
   TParsedTokenList formula(std::move(tokens));
   TNumberColumnBook book;
@@ -85,12 +86,13 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StatSum(benchmark::State& b) { Run<TSumToken>(b, 4, false); }
-void BM_StatStDev(benchmark::State& b) { Run<TStDevToken>(b, 12, false); }
-void BM_StatMedian(benchmark::State& b) { Run<TMedianToken>(b, 227, false); }
-// LARGE needs its k, so this is the one run that passes true; the function index must belong to
-// the token type in the template argument.
-void BM_StatLarge10(benchmark::State& b) { Run<TLargeToken>(b, 325, true); }
+// The token id is 0x42 for a function with a variable argument count, 0x41 for a fixed one.
+void BM_StatSum(benchmark::State& b) { Run<TSumToken>(b, 4, 0x42); }
+void BM_StatStDev(benchmark::State& b) { Run<TStDevToken>(b, 12, 0x42); }
+void BM_StatMedian(benchmark::State& b) { Run<TMedianToken>(b, 227, 0x42); }
+// LARGE needs its k, so this is the one run that passes a constant; the function index must belong
+// to the token type in the template argument.
+void BM_StatLarge10(benchmark::State& b) { Run<TLargeToken>(b, 325, 0x41, {10.0}); }
 
 }  // namespace
 
